The reversed-tail tests follow the impulse closely only through its first return, which ends one segment after the impulse. Mirror has two read heads, and the first one plays the same tail backwards again in the following segment. The only check there asks for some energy in that segment's opening quarter, so a wrong level, fade or end point on this second return would go unnoticed. Please have the tests pin the second return at the segment lengths already covered: its position, its level with the first head's fade, and its sharp end.

The ReversedTail tests render an impulse through a settled Mirror and compare the forward reverb with its reversed copy. The existing level check looks at the return that ends at window - 2 - onset. That return comes from the head that starts half a segment in, with the fade cos(pi s / window). The other head reads silence from before the impulse in its first cycle, so it first plays this tail in the cycle that starts at window.

For that later cycle, the present lines ask only that the energy between window + guard and 1.25 window is above zero. That stretch is the quiet beginning of the cycle, where the head reads the most decayed part of the tail. The loud part arrives close to two segments after the impulse, and the check does not reach it. A first head at half its gain, or with a wrong fade, would still give a positive number there.

The geometry follows from the same reasoning as for the first return. The head walks backwards from the cycle's start, so the sample heard s samples after the impulse returns at 2 window - 2 - s. By then the head is at phase 1 - s / window, near enough, and its half sine gives sin(pi s / window) instead of the cosine. Both returns share the gain of 1.1 against 0.12 for the forward reverb, so I put that squared ratio in the fixture as returnPower and use it for both heads.

Take shapeA 1.0 at 48 kHz, where the segment settles near 96960 samples, and the tail sample at s = 9696. It returns first near sample 87262 with a fade of about 0.951, which the existing block comparison covers. It returns again near sample 184222 with a fade of about 0.309, roughly 9 dB above the forward reverb. The present next-cycle check stops near sample 121200, so it says nothing about that sample. With the new check, a first head at half gain lands about 6 dB low and fails the 1.5 dB tolerance.

I do not reuse the midpoint fade of the existing test. The cosine is nearly flat close to the onset, but the sine starts at zero there and changes strongly within one block, so one fade value per block would add an error of its own. Instead fadedByFirstHead weights every forward sample with its own squared sine before summing. The expectation then holds however the echoes are spread inside the block.

The head phase is a float that accumulates over almost two cycles, so the second return can probably sit some tens of samples away from its ideal position. That is why I use four wide blocks instead of many narrow ones and allow 1.5 dB instead of 1.0. The first block starts one guard before the onset, so a small shift does not push the first echo out of the measured range. The guard is the same 0.005 fs, 240 samples at 48 kHz, that the sharp-end test already uses, so it moves into the fixture with its value unchanged.

The sharp end needs a test of its own, because the block comparison looks only one guard past the mirrored onset. After 2 window - 2 - onset the first head reads silence from before the impulse. The other head is then reading the capture from about one segment after the impulse, where little of the reverb should be left. The loud reference is also reduced by the sine, so I ask for a 60 dB drop here and leave the 80 dB demand on the first return as it is.

These tests need a render that reaches two full segments. The one made in SetUp is probably long enough, but I still have to confirm its length. The existing level comparison keeps its formula and its 1 dB tolerance, with the ratio now named. The first sharp-end test keeps its limits and its check that the next cycle sounds again. Since the new tests belong to the same suite, they run for the shapeA values 0.4, 0.7, 0.9 and 1.0.

@@ -85,6 +85,24 @@
     double window = 0.0;
     int onset = 0;
     probe::Stereo out;
+
+    /** Power of a reversed sample over the same sample in the forward reverb, before the fade. */
+    const double returnPower = (1.1 / 0.12) * (1.1 / 0.12);
+    /** Samples left free around an edge of the tail. */
+    const double guard = 0.005 * fs;
+
+    /** Energy of the forward reverb in [from, to), each sample s weighted by the fade the first
+        head gives it in its second cycle, sin(pi s / window). */
+    double fadedByFirstHead (double from, double to) const
+    {
+        double e = 0.0;
+        for (size_t s = (size_t) std::max (from, 0.0); s < (size_t) std::max (to, 0.0); ++s)
+        {
+            const double fade = std::sin (probe::kPi * (double) s / window);
+            e += fade * fade * probe::energy (out, s, s + 1);
+        }
+        return e;
+    }
 };
 
 // Each stretch of the tail comes back mirrored in time at normal speed: the sample heard s
@@ -99,7 +117,7 @@
         const double forward = energy (out, s, s + block);
         const double mirrored = energy (out, window - 2.0 - (s + block), window - 2.0 - s);
         const double fade = std::cos (probe::kPi * (s + 0.5 * block) / window);
-        const double expected = (1.1 / 0.12) * (1.1 / 0.12) * fade * fade;
+        const double expected = returnPower * fade * fade;
         EXPECT_NEAR (dB (mirrored / forward), dB (expected), 1.0) << "at " << s << " samples";
         ++checked;
     }
@@ -128,11 +146,37 @@
 TEST_P (ReversedTail, EndsSharplyAtTheMirroredOnset)
 {
     const double end = window - 2.0 - onset;
-    const double guard = 0.005 * fs;
     const double loud = energy (out, end - 0.02 * fs, end);
     const double gap = energy (out, end + guard, window - guard);
     EXPECT_LT (dB (gap / loud), -80.0);
     EXPECT_GT (energy (out, window + guard, window + 0.25 * window), 0.0) << "the next cycle sounds again";
+}
+
+// The first head plays the tail once more in its second cycle, which ends two segments after the
+// impulse: the sample heard s samples after the impulse returns at 2 window - 2 - s, scaled by 1.1
+// and by this head's fade, sin(pi s / window).
+TEST_P (ReversedTail, ReturnsAgainThroughTheFirstHead)
+{
+    const double from = onset - guard;
+    const double block = (0.25 * window - from) / 4.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double s = from + k * block;
+        const double again = energy (out, 2.0 * window - 2.0 - (s + block), 2.0 * window - 2.0 - s);
+        const double expected = returnPower * fadedByFirstHead (s, s + block);
+        EXPECT_NEAR (dB (again / expected), 0.0, 1.5) << "block " << k;
+    }
+}
+
+// The second return stops at its mirrored onset too: from there to the end of its cycle the first
+// head reads what was before the impulse.
+TEST_P (ReversedTail, EndsSharplyTheSecondTimeToo)
+{
+    const double end = 2.0 * window - 2.0 - onset;
+    const double loud = energy (out, end - 0.02 * fs, end);
+    const double gap = energy (out, end + guard, 2.0 * window - guard);
+    EXPECT_GT (loud, 0.0);
+    EXPECT_LT (dB (gap / loud), -60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Segments, ReversedTail, ::testing::Values (0.4f, 0.7f, 0.9f, 1.0f),
